With bidding on, the first interstitial, the first rewarded video and the banner are requested only once the bidding SDK answers. If it never calls back, that first request is never made, and the format can stay empty for the whole run.

A bid that has had no answer for ten seconds, counted independently of the game's time scale, should no longer hold its format back. The ad should then be requested without a bid, with a warning in the log. An answer that comes later must not cause a second load or a second banner. Bids answered in time should work as they do now.

Each of the three formats makes its first request through the bidding SDK. RequestInterstitialLAd, RequestBiddingRewardedAd and RequestBanner each build two closures with PassBid, one for the response and one for the error. The load, or the creation of the banner, happens only inside those closures. The mediation SDK therefore gets no request for an ad of that format until one of the two has been called.

That is fine as long as the bidding SDK always answers. A failed bid is already covered, because the error closure stores the error under its own key and then loads. Silence is the case with no cover. If neither closure is called, there is no load, so there is no loaded or failed event either, and back-off has nothing to react to. For the interstitial it is worse, because IsInterstitialsFirstLoad is cleared before the request goes out, so nothing in that function remembers that a first load is still owed.

So I want a limit on the wait. When a bid request has been open for ten seconds without an answer, the format goes ahead without the bid. An ad sold without a bid probably earns a little less, but an empty slot earns nothing. Ten seconds is a judgement. It should leave a slow connection enough time for a normal auction, and it is still short compared with a play session.

The central design point is that two parties can now start the same load: an answer and the time-out. Exactly one of them may win. I keep one small shared record per request, PendingBid, with a settled flag that the first of them sets. Both closures and the timer hold the same record through a shared_ptr, so it lives as long as any of them can still fire, whatever the bidding SDK does with its callbacks.

I considered putting this state into the manager as members, one flag and one routine handle per format. That would mean changing the class declaration for something only the bid code needs, and it would spread three copies of the same logic over three functions. A record private to this translation unit keeps the rule in one place, and each format only says what it loads and how it stores an answer.

The existing LoadAfter coroutine looks tempting for the timer, but it does not fit. It knows nothing about a settled bid, and it waits with WaitForSeconds, which follows the game's time scale. A game that sets the time scale to 0 at start-up, for a menu or a consent screen, would freeze the limit while the bidding SDK goes on in real time. WaitForSecondsRealtime counts unscaled time, so the new routine uses that. The routine is a free function that takes the shared_ptr by value, because the coroutine frame needs its own copy across the wait.

The timer has to start before the request is handed to the bidding SDK. The service interface does not promise that an answer always comes after the call returns. If one came during the call and the timer were started afterwards, a bid that was already settled would get a timer for nothing. With OpenBid called first, the handle is already stored when the earliest possible answer arrives, and that answer can stop the routine.

When an answer arrives in time, PassBid marks the bid settled, stops the timer, sets the extra parameter and then loads, in that order. The extra still goes in before the load, as it does today, so the request can carry it. Stopping the timer is mostly tidiness, since the settled flag alone would prevent a second load. But a routine that lingers for ten seconds after every normal bid is clutter, and RoutineScheduler counts it as running.

An answer that arrives after the time-out needs a decision. Loading again would be wrong: for the banner it would mean calling CreateMediationBannerAd twice, and for the full-screen formats it would issue a second request for the same unit. Storing the extra without loading is the other option, but then an old bid would ride along with some later request, by which time the auction behind it has probably expired. I drop the late answer and write an informational log line. The same guard covers an SDK that reports both a response and an error for one request, which today leads to two loads.

Take an interstitial request whose response arrives after 0.3 seconds. At present the closure sets the value under "bid_response" and loads at 0.3 seconds. With the time-out it does the same at the same moment, and additionally stops the timer. If the answer never comes, the present code never calls LoadInterstitial for that request, while the new code calls it once at about ten seconds, with no extra parameter set. If the answer comes after 14 seconds, the present code loads at 14. The new code loads at ten and ignores what arrives at 14.

The manager can disappear while a bid is open. The present closure holds a Ref and asks it again at call time, and I keep that in the shared record, so a late callback still does nothing once the object is gone. Routines started with StartCoroutine stop when their component is destroyed, so the timer should not outlive it, but the routine checks the Ref as well. If the node is deactivated during the wait, the timer stops too, and the request falls back to waiting for its answer as it does today.

On a time-out I hand nothing to the mediation SDK under kBidErrorKey. That key is meant for the error object the bidding SDK produces, and the mediation integration probably expects its particular shape. Inventing a JSON value for it would be a guess. A plain load without an extra is the same request that later loads of the full-screen formats make, so it is certainly valid.

PassBid is a template today because each lambda has its own type. None of the lambdas captures anything, so they convert to plain function pointers, and the record can store them without templates or std::function. The lambdas in the three request functions can stay as they are. The comment that explains why they take the manager as an argument names only PassBid, so it has to mention the time-out too. The notes on banner creation, which speak only of the answer, need the same correction.

Tests should use a bidding double that keeps its callbacks. For each format I would check that there is no load or banner shortly before ten seconds and exactly one shortly after, and that a held callback fired later changes nothing. One case should run with the time scale at 0. Another should answer early, advance well past ten seconds and still find a single load with its extra parameter set. An answer given inside the request call itself deserves a case as well, because it depends on the timer being opened first.

@@ -1,5 +1,6 @@
 // AdMediationManager: start-up, the three formats with their callbacks, back-off, revenue reports
-// and waterfall diagnostics. Every SDK callback reaches the manager through a weak handle.
+// and waterfall diagnostics. Every SDK callback reaches the manager through a weak handle. A bid
+// that is not answered in time does not hold its format back: the ad is then requested without it.
 //
 // [SECTION] start-up
 // [SECTION] interstitial
@@ -10,6 +11,7 @@
 #include "publisher/ads/AdMediationManager.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -48,20 +50,73 @@
     return revenue;
 }
 
+// How long a bid may stay unanswered before its format is loaded without one. Long enough for an
+// auction over a slow connection, short enough that a silent bidding SDK costs little of a session.
+constexpr int kBidTimeoutSeconds = 10;
+
+// What a format does once its bid is settled: store the answer as an extra parameter of its ad
+// unit, and request the ad. Plain function pointers, so the lambdas passed must capture nothing.
+using SetBidExtra = void (*)(AdMediationManager& manager, const char* key, const nlohmann::json& answer);
+using LoadUnit = void (*)(AdMediationManager& manager);
+
+// One bid request, shared by its two answer closures and its time-out. Whichever comes first sets
+// `settled` and starts the load; the others then do nothing, so a request ends in one load at most.
+struct PendingBid {
+    // Weak, because an answer can arrive after the manager is gone.
+    engine::Ref<AdMediationManager> manager;
+    const char* format = "";  // for the log
+    SetBidExtra setExtra = nullptr;
+    LoadUnit load = nullptr;
+    engine::RoutineHandle timeout;
+    bool settled = false;
+};
+using PendingBidPtr = std::shared_ptr<PendingBid>;
+
+// The pointer is taken by value, so that the coroutine keeps the bid alive across the wait.
+engine::Routine LoadWithoutBid(PendingBidPtr bid) {
+    // Unscaled time: the bidding SDK does not stand still while the game's time scale is 0.
+    co_await engine::WaitForSecondsRealtime(static_cast<float>(kBidTimeoutSeconds));
+    AdMediationManager* manager = bid->manager.Get();
+    if (!manager || bid->settled) co_return;
+    bid->settled = true;
+    engine::Log::Warning(std::string(bid->format) + " bid not answered within " + engine::FormatInt(kBidTimeoutSeconds) +
+                         "s, loading without it");
+    // No extra is set: the error key is for what the bidding SDK itself reports.
+    bid->load(*manager);
+}
+
+// Starts the time-out of a bid that is about to be requested. To be called before the request, so
+// that an answer given during the request call finds the routine it has to stop.
+PendingBidPtr OpenBid(AdMediationManager& manager, const char* format, SetBidExtra setExtra, LoadUnit load) {
+    auto bid = std::make_shared<PendingBid>();
+    bid->manager = &manager;
+    bid->format = format;
+    bid->setExtra = setExtra;
+    bid->load = load;
+    bid->timeout = manager.StartCoroutine(LoadWithoutBid(bid), "LoadWithoutBid");
+    return bid;
+}
+
 // A bid answer (response or error) handed to the mediation SDK under `key`, then the load.
-template <class SetExtra, class LoadUnit>
-auto PassBid(engine::Ref<AdMediationManager> self, const char* key, SetExtra setExtra, LoadUnit load) {
-    // The answer can arrive after the manager is gone, so the closure holds a Ref and asks it
-    // again at call time; a null result drops the answer. `key` is captured as a bare pointer, so
-    // the caller must pass a string that outlives the request, as the service's key constants do.
-    return [self, key, setExtra, load](const nlohmann::json& answer) {
-        if (AdMediationManager* manager = self.Get()) {
-            // The extra goes in before the load so that the request can carry it. An error answer
-            // takes the same path under its own key, which means a failed bid still ends in a
-            // load.
-            setExtra(*manager, key, answer);
-            load(*manager);
+auto PassBid(PendingBidPtr bid, const char* key) {
+    // `key` is captured as a bare pointer, so the caller must pass a string that outlives the
+    // request, as the service's key constants do.
+    return [bid, key](const nlohmann::json& answer) {
+        // Asked again at call time; a null result drops the answer.
+        AdMediationManager* manager = bid->manager.Get();
+        if (!manager) return;
+        if (bid->settled) {
+            // The ad has been requested already. The answer is not kept for a later load either,
+            // since its auction may have expired by then.
+            engine::Log::Info(std::string(bid->format) + " bid answered too late, ignored");
+            return;
         }
+        bid->settled = true;
+        if (bid->timeout.Valid()) manager->StopCoroutine(bid->timeout);
+        // The extra goes in before the load so that the request can carry it. An error answer
+        // takes the same path under its own key, which means a failed bid still ends in a load.
+        bid->setExtra(*manager, key, answer);
+        bid->load(*manager);
     };
 }
 
@@ -215,15 +270,16 @@
         return;
     }
     IsInterstitialsFirstLoad = false;
-    // The lambdas capture nothing and take the manager as an argument, since PassBid supplies it
-    // only once it has checked that it is still alive.
+    // The lambdas capture nothing and take the manager as an argument, since the answer or the
+    // time-out that settles the bid supplies it only once it has checked that it is still alive.
     auto setExtra = [](AdMediationManager& m, const char* key, const nlohmann::json& answer) {
         Mediation().SetInterstitialLocalExtraParameter(m.interstitialAdUnitId, key, answer);
     };
     auto load = [](AdMediationManager& m) { Mediation().LoadInterstitial(m.interstitialAdUnitId); };
+    const PendingBidPtr bid = OpenBid(*this, "Interstitial", setExtra, load);
     PublisherServices::Current().Bidding().RequestInterstitialBid(biddingInterstitialSlotID,
-                                                                  PassBid(this, AdBiddingService::kBidResponseKey, setExtra, load),
-                                                                  PassBid(this, AdBiddingService::kBidErrorKey, setExtra, load));
+                                                                  PassBid(bid, AdBiddingService::kBidResponseKey),
+                                                                  PassBid(bid, AdBiddingService::kBidErrorKey));
 }
 
 void AdMediationManager::LoadInterstitial() {
@@ -326,9 +382,10 @@
         Mediation().SetRewardedAdLocalExtraParameter(m.rewardedAdUnitId, key, answer);
     };
     auto load = [](AdMediationManager& m) { Mediation().LoadRewardedAd(m.rewardedAdUnitId); };
+    const PendingBidPtr bid = OpenBid(*this, "Rewarded ad", setExtra, load);
     PublisherServices::Current().Bidding().RequestVideoBid(320, 480, biddingRewardedVideoSlotID,
-                                                           PassBid(this, AdBiddingService::kBidResponseKey, setExtra, load),
-                                                           PassBid(this, AdBiddingService::kBidErrorKey, setExtra, load));
+                                                           PassBid(bid, AdBiddingService::kBidResponseKey),
+                                                           PassBid(bid, AdBiddingService::kBidErrorKey));
 }
 
 void AdMediationManager::LoadRewardedAd() {
@@ -453,7 +510,8 @@
     if (bannerAdUnitId.empty()) return;
     if (settings->Bidding) RequestBanner();
     else mediation.CreateBanner(bannerAdUnitId, BannerPosition::BottomCenter);
-    // With bidding this comes before the bid's answer creates the banner; the SDK keeps it.
+    // With bidding this comes before the bid's answer, or its time-out, creates the banner; the
+    // SDK keeps it.
     mediation.SetBannerBackgroundColor(bannerAdUnitId, engine::Color::Black());
 }
 
@@ -464,10 +522,12 @@
     };
     auto create = [](AdMediationManager& m) { m.CreateMediationBannerAd(); };
     // The bid names the size of the banner: 728 by 90 on a tablet, 320 by 50 otherwise. Either
-    // answer, response or error, leads to CreateMediationBannerAd.
+    // answer, response or error, leads to CreateMediationBannerAd, and so does the time-out; the
+    // banner is created by the first of them only.
+    const PendingBidPtr bid = OpenBid(*this, "Banner", setExtra, create);
     PublisherServices::Current().Bidding().RequestBannerBid(tablet ? 728 : 320, tablet ? 90 : 50, biddingBannerSlotID,
-                                                            PassBid(this, AdBiddingService::kBidResponseKey, setExtra, create),
-                                                            PassBid(this, AdBiddingService::kBidErrorKey, setExtra, create));
+                                                            PassBid(bid, AdBiddingService::kBidResponseKey),
+                                                            PassBid(bid, AdBiddingService::kBidErrorKey));
 }
 
 void AdMediationManager::CreateMediationBannerAd() {
